The canvas used by the drawing tests paints every pixel of a rectangle in the fill colour. It ignores the outline colour and treats a clear rectangle like a solid one, although the canvas interface promises an outline, and a fill for the solid style only. A test of the painted pixels therefore cannot notice a lost outline or a clear box that hides what lies beneath it. Make the test canvas paint outline and fill as the interface describes, and cover solid and clear boxes, boxes cut by the frame, single points, neighbouring boxes and clearing. Keep the existing checks.

The recording canvas does two things with each rectangle: it logs the call as received, and it paints a raster that tests can query. The log is complete, because it stores the corners, both colours and the style. The raster is not. Its inner loop assigns fill to each covered pixel and consults neither outline nor style.

The interface in canvas.h is more specific. A rectangle covers the pixels left to right-1 and top to bottom-1, it is outlined in outline, and it is filled with fill only for a solid style. The raster gets the covered area and the clipping right, but it paints the wrong colours as soon as the outline differs from the fill, or as soon as the style is clear.

The present drawings do not expose this. The reference test passes grey for both colours together with fill_style::solid, and so does the drawing that precedes clear_plot. With equal colours, an exchange of fill and outline inside draw_box would also go unnoticed, since the two logged values would still match. Passing black as the outline in the reference test makes the existing pair of log checks able to tell the two colours apart.

A small frame shows the difference. Take a canvas of 8 by 6 pixels with x from 0 to 8 and y from 0 to 6, so that one unit is one pixel. The box [2, 5] x [1, 4] becomes the rectangle {2, 5, 6, 1}, which covers columns 2 to 5 and rows 1 to 4. Drawn clear, with a grey fill and a black outline, it currently turns all 16 of those pixels grey, and no pixel is black. With the corrected raster, the 12 pixels on the border become black and the 4 inside keep their earlier colour.

The edge test has to use the rectangle before it is clipped. If I clipped first and then coloured the border of what remains, a box reaching beyond the canvas would seem to have an outline along the canvas edge, which is not what the interface describes. So I keep the ordered corners as they are, limit only the loop bounds to the canvas, and compare each pixel with the unclipped corners.

This matters even for a box that exactly fills the frame, because box_rectangle widens the right and top edges by one pixel. On the small canvas the whole frame gives {0, 6, 9, -1}. Its right border falls in column 8 and its top border in row -1, both outside. Today all 48 pixels come out grey. With the new raster, column 0 and row 5 are black, 13 pixels in all, and the other 35 are grey. Such a box shows its outline on the left and the bottom only, and that is worth pinning down as the consequence of the widening.

The corners can be very large, since the clamping test uses coordinates of 1e300. The expression right - 1 could overflow only if the larger corner were the smallest int. It is evaluated inside the loop, where right is already greater than a column that is at least 0, and the same holds for bottom. A rectangle wholly outside still gives an empty loop, so the untouched check of the clamping test keeps its meaning.

I considered leaving the raster alone and checking only the logged style and colours. That would show that draw_box passes its arguments on, but not what a viewer sees when the widened edges, the clipping and the outline come together. Those effects show in pixels, and the class already keeps them, so completing the raster is the smaller step.

Single at() calls would make these expectations hard to read, and a count of black pixels would accept an outline in the wrong place. I therefore have the canvas return its rows as text, with one character for each of the three colours in use and a question mark for anything else. On 8 by 6 pixels an expected picture is six short strings, and a mismatch points to the row that differs. The starting colour needs a name for this, so the colours move ahead of the class.

The picture tests share a fixture that derives from PlotFrame, so the clearing of the fault flags still surrounds them. One unit per pixel and whole-number bounds keep every coordinate exact, so neither the single-precision scale nor the truncation can influence the expected strings. Those two effects are a separate matter and do not belong in a test about colours.

The cases follow from the geometry. The same box is drawn solid and clear, and a clear box is also drawn over grey to show that its interior leaves the earlier paint alone. Two boxes cross the left edge and the top right corner. A box that surrounds the frame shows no outline at all: drawn clear it leaves the canvas untouched, and drawn solid it turns the canvas grey. A point box covers a single pixel, which is all border, so it stays visible in the clear style too.

Neighbouring boxes deserve their own case. The boxes [1, 3] and [3, 6] cover columns 1 to 3 and 3 to 6, so both outlines fall on column 3 and no gap opens between them. Without the extra pixel on the right edge, the first box would end at column 2 and two separate lines would stand side by side.

The clearing test depends more on the canvas once outlines are painted. Its final check for white now requires clear_plot to pass a white outline and a solid style as well as a white fill. The header promises that the whole canvas becomes white, so I expect this to hold, but the body of clear_plot still has to be checked. I also put a black clear box on the grey first, so that the test shows an earlier outline disappearing.

Two checks that nothing is painted should cover both styles, because a clear box could plausibly take a different path through draw_box. A box flagged empty must produce no call in either style. For a pending fault I clear the flags and raise FE_OVERFLOW again before each drawing, so the second throw does not depend on whether the first one leaves the flag set. The calls use std::max and std::min, so I include algorithm directly, and cstddef for std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Checks how boxes become pixel rectangles on a plot, and where axis ticks fall and how they are
  * labelled. The drawing tests point a plot_frame at an in-memory canvas, call draw_box or
- * clear_plot, and then read back either the logged calls or the painted pixels. Floating-point
+ * clear_plot, and then read back either the logged calls or the painted pixels, where outline and
+ * fill are told apart. On a small canvas the pixels are compared as a text picture. Floating-point
  * fault flags are shared state that can stop a drawing, so the fixture clears them around each of
  * these tests. The tick tests need no canvas: one compares exact tables, the other sweeps many
  * ranges for an upper bound on the number of ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,12 +29,17 @@
     fill_style style;
 };
 
-// Records every rectangle and keeps a raster of what they cover.
+// The raster starts in a colour that no test draws with, so untouched pixels can be told from
+// painted ones.
+constexpr rgb untouched{1, 2, 3};
+constexpr rgb grey{150, 150, 150};
+constexpr rgb black{0, 0, 0};  // the outline, where it has to differ from a grey fill
+
+// Records every rectangle and keeps a raster of what they paint: an outline one pixel wide and, for
+// a solid style, the fill inside it.
 class recording_canvas : public canvas {
 public:
-    // The raster starts in a colour that no test draws with, so untouched pixels can be told from
-    // painted ones.
-    recording_canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h), rgb{1, 2, 3}) {}
+    recording_canvas(int w, int h) : w_(w), h_(h), pixels_(static_cast<std::size_t>(w * h), untouched) {}
     int client_width() const override { return w_; }
     int client_height() const override { return h_; }
     void rectangle(const pixel_rect& r, rgb fill, rgb outline, fill_style style) override {
@@ -39,12 +47,21 @@
         // values such as -1 or 1001.
         calls.push_back({r, fill, outline, style});
         // Corners may come in either order, and the far edges are exclusive. On a 1000 by 200
-        // canvas {0, 200, 1001, -1} becomes columns 0 to 999 and rows 0 to 199. A rectangle wholly
+        // canvas {0, 200, 1001, -1} paints columns 0 to 999 and rows 0 to 199. A rectangle wholly
         // outside leaves an empty loop.
-        const int left = std::max(0, std::min(r.x1, r.x2)), right = std::min(w_, std::max(r.x1, r.x2));
-        const int top = std::max(0, std::min(r.y1, r.y2)), bottom = std::min(h_, std::max(r.y1, r.y2));
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) pixels_[static_cast<std::size_t>(y * w_ + x)] = fill;
+        const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
+        const int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
+        for (int y = std::max(0, top); y < std::min(h_, bottom); ++y)
+            for (int x = std::max(0, left); x < std::min(w_, right); ++x) {
+                // Compared with the corners before clipping: an edge outside the canvas is lost,
+                // not moved to the border of the canvas.
+                const bool on_edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+                rgb& pixel = pixels_[static_cast<std::size_t>(y * w_ + x)];
+                if (on_edge)
+                    pixel = outline;
+                else if (style == fill_style::solid)
+                    pixel = fill;
+            }
     }
     rgb at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * w_ + x)]; }
     bool all(rgb c) const {
@@ -52,6 +69,20 @@
             if (!(p == c)) return false;
         return true;
     }
+    // One string per row of pixels, the top row first: '.' untouched, '#' grey, 'o' black and '?'
+    // for any other colour.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < h_; ++y) {
+            std::string row;
+            for (int x = 0; x < w_; ++x) {
+                const rgb p = at(x, y);
+                row += p == untouched ? '.' : p == grey ? '#' : p == black ? 'o' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<recorded> calls;
 
 private:
@@ -59,7 +90,8 @@
     std::vector<rgb> pixels_;
 };
 
-constexpr rgb grey{150, 150, 150};
+// For the checks that nothing is painted, which must hold whatever the style.
+constexpr fill_style both_styles[] = {fill_style::solid, fill_style::clear};
 
 // The frame keeps only a pointer to the canvas, so the canvas must outlive it.
 plot_frame frame_on(canvas& c, interval x, interval y) {
@@ -97,12 +129,13 @@
         // The canvas is shared by the cases, so old calls must go before the count and index 0 are
         // checked.
         c.calls.clear();
-        draw_box(f, k.b, grey, grey, fill_style::solid);
+        // Two different colours, so that an exchange of fill and outline would be noticed.
+        draw_box(f, k.b, grey, black, fill_style::solid);
         ASSERT_EQ(c.calls.size(), 1u);
         EXPECT_EQ(c.calls[0].rect, k.expected);
         EXPECT_EQ(box_rectangle(f, k.b), k.expected);
         EXPECT_EQ(c.calls[0].fill, grey);
-        EXPECT_EQ(c.calls[0].outline, grey);
+        EXPECT_EQ(c.calls[0].outline, black);
         EXPECT_EQ(c.calls[0].style, fill_style::solid);
     }
 }
@@ -125,7 +158,7 @@
     const pixel_rect r = c.calls[0].rect;
     EXPECT_GT(r.x1, 100);
     EXPECT_GT(r.y1, 100);
-    EXPECT_TRUE(c.all(rgb{1, 2, 3}));  // clipped away entirely
+    EXPECT_TRUE(c.all(untouched));  // clipped away entirely, the outline included
 }
 
 TEST_F(PlotFrame, EmptyBoxOrMissingCanvasPaintsNothing) {
@@ -134,7 +167,7 @@
     box b = make_box(interval(0, 1), interval(0, 1));
     // The ranges stay valid, so only the flag can stop this drawing.
     b.empty = 1;
-    draw_box(f, b, grey, grey, fill_style::solid);
+    for (fill_style style : both_styles) draw_box(f, b, grey, black, style);
     EXPECT_TRUE(c.calls.empty());
 
     plot_frame detached;
@@ -150,10 +183,104 @@
     // Painting everything grey first proves that the white found later comes from clear_plot.
     draw_box(f, make_box(interval(0, 1), interval(0, 1)), grey, grey, fill_style::solid);
     EXPECT_TRUE(c.all(grey));
+    // An outline drawn on top has to disappear as well.
+    draw_box(f, make_box(interval(0.25, 0.75), interval(0.25, 0.75)), grey, black, fill_style::clear);
+    EXPECT_FALSE(c.all(grey));
     clear_plot(f);
     EXPECT_TRUE(c.all(rgb{255, 255, 255}));
     // Clearing uses the exact client size, without the extra pixel that box rectangles carry.
     EXPECT_EQ(c.calls.back().rect, (pixel_rect{0, 0, 40, 30}));
+}
+
+// Eight by six pixels for the world [0, 8] x [0, 6]: one pixel per unit, so that every coordinate
+// is exact and the expected pixels can be written out as text.
+class PlotFramePicture : public PlotFrame {
+protected:
+    void paint(const interval& x, const interval& y, fill_style style) {
+        draw_box(f, make_box(x, y), grey, black, style);
+    }
+    recording_canvas c{8, 6};
+    plot_frame f = frame_on(c, interval(0, 8), interval(0, 6));
+};
+
+TEST_F(PlotFramePicture, SolidBoxIsFilledInsideItsOutline) {
+    // The rectangle is {2, 5, 6, 1}: columns 2 to 5 and rows 1 to 4.
+    paint(interval(2, 5), interval(1, 4), fill_style::solid);
+    const std::vector<std::string> expected = {
+        "........",
+        "..oooo..",
+        "..o##o..",
+        "..o##o..",
+        "..oooo..",
+        "........",
+    };
+    EXPECT_EQ(c.picture(), expected);
+}
+
+TEST_F(PlotFramePicture, ClearBoxKeepsWhatLiesInsideItsOutline) {
+    paint(interval(2, 5), interval(1, 4), fill_style::clear);
+    const std::vector<std::string> on_nothing = {
+        "........", "..oooo..", "..o..o..", "..o..o..", "..oooo..", "........",
+    };
+    EXPECT_EQ(c.picture(), on_nothing);
+
+    // The same box again, over a canvas painted grey.
+    draw_box(f, make_box(interval(0, 8), interval(0, 6)), grey, grey, fill_style::solid);
+    paint(interval(2, 5), interval(1, 4), fill_style::clear);
+    const std::vector<std::string> on_grey = {
+        "########", "##oooo##", "##o##o##", "##o##o##", "##oooo##", "########",
+    };
+    EXPECT_EQ(c.picture(), on_grey);
+}
+
+TEST_F(PlotFramePicture, WholeFrameShowsItsOutlineOnTheLeftAndTheBottom) {
+    // The widening puts the right edge in column 8 and the top edge in row -1, both clipped.
+    paint(interval(0, 8), interval(0, 6), fill_style::solid);
+    const std::vector<std::string> expected = {
+        "o#######", "o#######", "o#######", "o#######", "o#######", "oooooooo",
+    };
+    EXPECT_EQ(c.picture(), expected);
+}
+
+TEST_F(PlotFramePicture, OutlineIsOpenWhereTheBoxLeavesTheFrame) {
+    // One box crosses the left edge, the other the top right corner.
+    paint(interval(-2, 2), interval(1, 4), fill_style::solid);
+    paint(interval(6, 9), interval(4, 7), fill_style::solid);
+    const std::vector<std::string> expected = {
+        "......o#",
+        "ooo...oo",
+        "##o.....",
+        "##o.....",
+        "ooo.....",
+        "........",
+    };
+    EXPECT_EQ(c.picture(), expected);
+}
+
+TEST_F(PlotFramePicture, BoxAroundTheFrameShowsNoOutline) {
+    paint(interval(-1, 9), interval(-1, 7), fill_style::clear);
+    EXPECT_TRUE(c.all(untouched));
+    paint(interval(-1, 9), interval(-1, 7), fill_style::solid);
+    EXPECT_TRUE(c.all(grey));
+}
+
+TEST_F(PlotFramePicture, PointBoxIsOnePixelOfOutlineInEitherStyle) {
+    paint(interval(1, 1), interval(4, 4), fill_style::solid);
+    paint(interval(6, 6), interval(2, 2), fill_style::clear);
+    const std::vector<std::string> expected = {
+        "........", ".o......", "........", "......o.", "........", "........",
+    };
+    EXPECT_EQ(c.picture(), expected);
+}
+
+TEST_F(PlotFramePicture, NeighbouringBoxesShareOneColumnOfOutline) {
+    // Columns 1 to 3 and 3 to 6: the extra pixel on the right closes the gap between them.
+    paint(interval(1, 3), interval(1, 4), fill_style::solid);
+    paint(interval(3, 6), interval(1, 4), fill_style::solid);
+    const std::vector<std::string> expected = {
+        "........", ".oooooo.", ".o#o##o.", ".o#o##o.", ".oooooo.", "........",
+    };
+    EXPECT_EQ(c.picture(), expected);
 }
 
 TEST_F(PlotFrame, RangeOfWidthZeroFaultsBeforeDrawing) {
@@ -186,9 +313,12 @@
     plot_frame f = frame_on(c, interval(0, 1), interval(0, 1));
     // The frame and box are ordinary ones, so the throw can only come from this flag, raised
     // before the call.
-    std::feraiseexcept(FE_OVERFLOW);
-    EXPECT_THROW(draw_box(f, make_box(interval(0, 1), interval(0, 1)), grey, grey, fill_style::solid),
-                 floating_point_fault);
+    for (fill_style style : both_styles) {
+        clear_fp_faults();
+        std::feraiseexcept(FE_OVERFLOW);
+        EXPECT_THROW(draw_box(f, make_box(interval(0, 1), interval(0, 1)), grey, black, style),
+                     floating_point_fault);
+    }
     EXPECT_TRUE(c.calls.empty());
 }
 
